Scenarios can press the bare function keys F1 to F10, but there is no way to name the same keys with Shift, Ctrl or Alt, nor Ctrl-PgUp and Ctrl-PgDn. Transcripts write such keys as a bare number such as "CODE 344", which is hard to read. Please let scenarios use SHIFT-F1 to SHIFT-F10, CTRL-F1 to CTRL-F10, ALT-F1 to ALT-F10, CTRL-PGUP and CTRL-PGDN with their BIOS key codes, and have transcripts write those codes with the same names. Existing names, including ALT-F and CTRL-F for the letter keys, must keep their codes.

The key name functions translate in two directions. KeyCodeOfName turns the text of a scenario into a key code, and KeyNameOfCode turns a code back into the text that the simulator log and the Linux device trace write. Both know the function keys only in their bare form. The reading side enters its function key block only when upper[0] is 'F', and the writing side only accepts codes from kKeyF1 to kKeyF10, which are 315 to 324.

On the BIOS keyboard, a function key pressed with a modifier is a separate extended key with its own scan code. Shift uses 84 to 93, Ctrl uses 94 to 103 and Alt uses 104 to 113. With the 256 offset for extended keys, these become 340 to 349, 350 to 359 and 360 to 369. Ctrl-PgDn is scan code 118 and Ctrl-PgUp is 132, so their codes are 374 and 388. These are ordinary extended codes under the rule in input.h, so only their names are missing.

Take "SHIFT-F5" under the present lines. Its first character is 'S', so the function key block does not apply. It is also too long for the "ALT-" and "CTRL-" branches, which want exactly 5 and 6 characters, so it probably ends as -1, the documented answer for an unknown name. In the other direction, code 344 is above kKeyF10 and reaches the loop that tries AltScanCode against scan code 88. No letter or digit should have that scan code, so the result is "CODE 344".

The numbers are regular: each modifier has ten consecutive codes, just like the bare keys. I could add thirty entries to kNamedKeys, but that would repeat one rule thirty times, and a single mistyped number would be easy to miss. A small table with a prefix and the code of F1 for each row states the rule once. The bare keys fit in the same table as prefix "F" with kKeyF1, so both directions can use one lookup instead of keeping a special case beside it. Ctrl-PgUp and Ctrl-PgDn follow no such pattern, so they belong in kNamedKeys next to CTRL-HOME and CTRL-END.

The trap is that two of the new prefixes are already complete names. "ALT-F" is Alt with the letter F, and "CTRL-F" is the control code 6. If the prefix match alone decided the matter, both would be taken as function keys without a number and refused. FunctionKeyCode therefore skips a row unless the name is longer than its prefix. "ALT-F" then goes on to the AltScanCode branch, and "CTRL-F" reaches the letter branch and still gives 'F' - 'A' + 1, which is 6. I want a comment at that branch, because the reason is not obvious there.

FunctionKeyCode needs two different negative answers. It returns 0 when the name does not have the form of a function key, so that KeyCodeOfName goes on to its other rules. It returns -1 when the form is right but the number is not, and KeyCodeOfName passes that on at once. The value 0 is safe for this because every row starts at 315 or above. This also keeps the present treatment of bare names: "F11", "F0" and "F1X" are still refused at this step. The check for n above 10 stays inside the digit loop, so a long run of digits still cannot overflow n.

With the new lines, "SHIFT-F5" matches the row that starts at 340 and gives 340 + 5 - 1 = 344. KeyNameOfCode(344) finds the same row and gives "SHIFT-F5", so the name and the code agree in both directions. At the upper end, "CTRL-F10" gives 359, and the next code, 360, is "ALT-F1". The bare "F10" still gives 324, because its row starts at kKeyF1. Lower case spellings work as well, since the lookup receives the upper-cased name.

The writing side keeps its order of rules, with the function key lookup just before the Alt loop. The new ranges end at 369, and the codes for Ctrl-PgDn and Ctrl-PgUp are separate from them, so no code belongs to two rows. Code 370 comes directly after ALT-F10 and should still come out as "CODE 370". I want to name it in the comment on the numeric fallback, because it marks the end of the last row.

The visible change for callers is the transcript text. DeviceTrace::Key and the simulator log both write KeyNameOfCode, so a line that read "KEY CODE 344" becomes "KEY SHIFT-F5". That is the wanted result, but any saved transcript that contains one of these codes has to be checked for the old spelling. Whether the terminal keyboard already produces these codes is a separate question that also has to be checked. The names are useful to scenarios in either case, because a scenario sets event.key directly from KeyCodeOfName.

The tests should pin the first and last key of each row in both directions: 340 and 349, 350 and 359, 360 and 369, along with 315 and 324 for the bare keys. They should also cover "CTRL-PGUP" as 388 and "CTRL-PGDN" as 374. "ALT-F" and "CTRL-F" deserve cases of their own, since a careless prefix match would break exactly those two. On the refusing side, "SHIFT-F", "SHIFT-F0", "CTRL-F11" and "ALT-F1X" should all give -1. Finally, KeyNameOfCode(370) should remain "CODE 370".

@@ -15,6 +15,21 @@
   int code;
 };
 
+// Function keys, bare or with a modifier: ten codes in a row for each prefix.
+struct FunctionKeyRow {
+  const char* prefix;
+  int first;  // the code of F1 in this row
+};
+
+constexpr int kFunctionKeysPerRow = 10;
+
+const FunctionKeyRow kFunctionKeyRows[] = {
+    {"F", kKeyF1},          // 315-324
+    {"SHIFT-F", 256 + 84},  // 340-349
+    {"CTRL-F", 256 + 94},   // 350-359
+    {"ALT-F", 256 + 104},   // 360-369
+};
+
 const NamedKey kNamedKeys[] = {
     {"ENTER", kKeyEnter},        {"ESC", kKeyEsc},           {"TAB", kKeyTab},
     {"BKSP", kKeyBackspace},     {"SPACE", ' '},             {"UP", kKeyUp},
@@ -22,8 +37,39 @@
     {"HOME", kKeyHome},          {"END", kKeyEnd},           {"INS", kKeyIns},
     {"DEL", kKeyDel},            {"PGUP", kKeyPageUp},       {"PGDN", kKeyPageDown},
     {"SHIFT-TAB", kKeyShiftTab}, {"CTRL-LEFT", kKeyCtrlLeft}, {"CTRL-RIGHT", kKeyCtrlRight},
-    {"CTRL-HOME", kKeyCtrlHome}, {"CTRL-END", kKeyCtrlEnd},
+    {"CTRL-HOME", kKeyCtrlHome}, {"CTRL-END", kKeyCtrlEnd},  {"CTRL-PGUP", 256 + 132},
+    {"CTRL-PGDN", 256 + 118},
 };
+
+// The code of an upper-case function key name such as "F10" or "SHIFT-F5". Returns 0 when the name
+// does not have that form, and -1 when it has but the number is not one from 1 to 10.
+int FunctionKeyCode(const std::string& upper) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    const std::string prefix = row.prefix;
+    // "ALT-F" and "CTRL-F" alone are letter keys, so something must follow the prefix.
+    if (upper.size() <= prefix.size() || upper.rfind(prefix, 0) != 0) continue;
+    int n = 0;
+    for (std::size_t i = prefix.size(); i < upper.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(upper[i]))) return -1;
+      n = n * 10 + (upper[i] - '0');
+      // Checking inside the loop stops a long run of digits before n can overflow.
+      if (n > kFunctionKeysPerRow) return -1;
+    }
+    // "F10" gives 315 + 9 = 324 and "SHIFT-F5" gives 340 + 4 = 344; "F0" is refused.
+    return n >= 1 ? row.first + n - 1 : -1;
+  }
+  return 0;
+}
+
+// The reverse; empty for a code that is not a function key.
+std::string FunctionKeyName(int code) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (code >= row.first && code < row.first + kFunctionKeysPerRow) {
+      return row.prefix + std::to_string(code - row.first + 1);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,24 +85,16 @@
   for (const NamedKey& k : kNamedKeys) {
     if (upper == k.name) return k.code;
   }
-  if (upper.size() >= 2 && upper[0] == 'F') {
-    int n = 0;
-    for (std::size_t i = 1; i < upper.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(upper[i]))) return -1;
-      n = n * 10 + (upper[i] - '0');
-      // Checking inside the loop stops a long run of digits before n can overflow. "F10" gives 1,
-      // then 10, and so 315 + 9 = 324; "F11" ends here, and "F0" fails the range check below.
-      if (n > 10) return -1;
-    }
-    return n >= 1 && n <= 10 ? kKeyF1 + n - 1 : -1;
-  }
+  const int function_key = FunctionKeyCode(upper);
+  if (function_key != 0) return function_key;
   if (upper.size() == 5 && upper.rfind("ALT-", 0) == 0) {
     const int scan = AltScanCode(upper[4]);
     // "ALT-Q" has scan code 16 and gives 272; a scan code of 0 means the character has none.
     return scan > 0 ? 256 + scan : -1;
   }
   if (upper.size() == 6 && upper.rfind("CTRL-", 0) == 0 && upper[5] >= 'A' && upper[5] <= 'Z') {
-    // Letters give 1 to 26, so "CTRL-M" is 13, the same code as "ENTER".
+    // Letters give 1 to 26, so "CTRL-M" is 13, the same code as "ENTER". "CTRL-F" is 6: without a
+    // number after it, FunctionKeyCode leaves it to this branch.
     return upper[5] - 'A' + 1;
   }
   // One glyph typed as UTF-8 (a code page 437 letter such as ä).
@@ -74,18 +112,15 @@
   }
   if (code >= 1 && code <= 26) return std::string("CTRL-") + static_cast<char>('A' + code - 1);
   if (code > 32 && code < 256) return Cp437Glyph(static_cast<std::uint8_t>(code));
-  if (code >= kKeyF1 && code <= kKeyF10) {
-    std::string name = "F";
-    name += std::to_string(code - kKeyF1 + 1);
-    return name;
-  }
+  const std::string function_key = FunctionKeyName(code);
+  if (!function_key.empty()) return function_key;
   if (code > 256) {
     // Inverts AltScanCode by trying each key: 272 - 256 = 16 is found at Q and gives "ALT-Q".
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
       if (AltScanCode(c) == code - 256) return std::string("ALT-") + c;
     }
   }
-  // Codes without a name, such as 0 or 28, come out as a number.
+  // Codes without a name, such as 0, 28 or 370 (the one after ALT-F10), come out as a number.
   return "CODE " + std::to_string(code);
 }
 
